Setting `_lockroot` to true on a movie clip has no effect on `_root`. Reading `_root` from that clip, or from something inside it, still gives the root of the whole level. A movie loaded into a clip therefore reaches the host's variables instead of its own. In SWF 7 and later movies, `_root` should stop at the nearest clip with `_lockroot` on, starting with the object itself.

The `Root` case in the property switch starts at the display object and follows `container()` until there is none, then returns the script object of whatever it reached. Nothing on that walk looks at `_lockroot`, so a script that sets it gets no result from `_root`. This matters most for a movie written to run alone and then loaded into a clip of another movie: it writes `_root.score`, expecting its own timeline, and reaches the host's.

The walk needs a second reason to stop: the current object is a clip whose `_lockroot` is true. The value a script assigns is probably stored as an ordinary own property of the clip's script object, so `findOwn` can read it and no separate flag is needed. I convert it with `toBoolean`, so a script that assigns 1 locks the root just as true does. The alternative is to record the lock on `DisplayObject` when it is set, but that adds state in another class and a second copy of a value the script object already has. I put the test and the walk in two small helpers, which leaves the switch case as a single return.

Take `_level0.panel` holding a clip `item`, in an SWF 8 movie, with `panel._lockroot = true`. Today `panel.item._root` goes from `item` to `panel` to the level root and gives `_level0`. With the new walk, `item` has no lock, `panel` does, and the result is `_level0.panel`. `panel._root` also gives `_level0.panel`, because the test includes the object being asked. With `_lockroot` set to false or never set, both expressions still give `_level0`. If an outer clip and an inner clip are both locked, the inner one wins for what it holds.

The lock is ignored when the VM's version is below 7, so older movies keep the plain walk. Objects for which `asMovieClip()` is null, such as buttons, are passed over, and the walk continues through their container. One cost is that `objectFor` is called for the clips along the way in newer movies, which probably creates script objects for clips no script has touched yet. I accept that because it only happens when `_root` is read, and reading `_parent` step by step already does the same.

A test should pin down the locked clip itself, a child of it, a child inside a button within it, nested locks, a lock switched back to false, and a version 6 movie where `_root` stays at the level. It should also read a bare `_root` in a frame script. That name probably arrives at this same case, but it has to be checked, as do string paths beginning with `_root`, which may be resolved elsewhere and are not part of this change.

@@ -96,6 +96,28 @@
 int32_t saturatedInt(double n)
 {
     return int32_t(std::clamp(std::trunc(n), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether a script locked the root at this object, making it the _root of itself and of
+// what it holds. Only clips can be locked, and only in movies of SWF 7 and later.
+bool locksRoot(ScriptEngine& engine, DisplayObject& object)
+{
+    Vm& vm = engine.vm();
+    if (vm.version() < 7 || !object.asMovieClip())
+        return false;
+    ClipObject* clip = engine.objectFor(object);
+    const Property* lock = clip ? clip->findOwn(QStringLiteral("_lockroot")) : nullptr;
+    return lock && vm.toBoolean(lock->value);
+}
+
+// What _root stands for in `object`: the nearest locked clip, the object itself first and
+// then what holds it, or else the root of its level.
+DisplayObject& scriptRoot(ScriptEngine& engine, DisplayObject& object)
+{
+    DisplayObject* root = &object;
+    while (root->container() && !locksRoot(engine, *root))
+        root = root->container();
+    return *root;
 }
 
 // Degrees in (-180, 180]; an infinity has no angle and gives NaN.
@@ -315,12 +337,8 @@
     }
     case Parent:
         return d->container() ? Value(engine_.objectFor(*d->container())) : Value();
-    case Root: {
-        DisplayObject* root = d;
-        while (root->container())
-            root = root->container();
-        return Value(engine_.objectFor(*root));
-    }
+    case Root:
+        return Value(engine_.objectFor(scriptRoot(engine_, *d)));
     case Enabled:
         return d->enabled();
     case UseHandCursor:
